The settings file accepts comments only on lines of their own. Someone who writes `sound = no  # quiet at night` loses every remembered setting, because the remark counts as part of the value and the file is treated as damaged. Let a remark that starts with `#` or `;` after a blank follow a value on the same line. A warning about a bad value should quote the value without the remark.

ParseSettings divides a line at its first `=` and takes everything after it, trimmed, as the value. That text goes to Apply unchanged. For `sound = no  # quiet at night`, Apply receives `no  # quiet at night`, which it probably refuses as neither yes nor no, and the non-empty reason it returns makes ParseSettings return through damaged. According to settings.h, a damaged file is ignored as a whole with a one-line warning, so a harmless remark beside the sound switch also costs the player both window sizes and places. Since whole-line comments with `#` and `;` are already allowed, a player who edits the file by hand can reasonably expect the same marks to work after a value.

The right place for the cut is where the value is taken from the line, before Apply sees it. Doing it inside the number and yes/no readers would need the same rule in both, and the error texts would probably still quote the remark. Cutting the whole line before the search for `=` would also change how keys are read: `sound # loud = yes` has the key `sound # loud` today, and I want to leave that alone. After the cut, a line such as `window_width = 100  # tiny` is still refused, because 100 is below the minimum width of 320, but the reason quotes only `100`.

A mark counts only when a space or a tab stands directly before it. So `no#quiet` stays one value and is refused as before, which keeps the rule strict and leaves room for a future value that contains one of the marks. The search starts at the second character, because the trimmed value cannot have a blank before its first one. As a result, `sound = # quiet` still passes `# quiet` to Apply, and the warning shows what was written instead of an empty pair of quotes. An empty value is also safe: find_first_of with a start position past the end returns npos, and the value comes back unchanged.

With the new lines, `no  # quiet at night` is cut at the `#` and trimmed again to `no`, so the sound is switched off and the other settings survive. For `window_width = 640  ; was 800 = too wide`, the first `=` still divides the line, the later one lies inside the remark, and Apply gets `640`. A value without a mark is passed on exactly as it is today. What FormatSettings writes should not be affected, since its values are whole numbers and yes or no. The program writes the file anew when it ends, so a remark does not outlast that save, just like a comment on its own line.

A test should pin down both marks, a tab as well as a space before the mark, and a remark that contains `=`. It should also check that `sound = no#quiet` and `sound = # quiet` remain errors, and that an out-of-range number followed by a remark is reported without the remark.

@@ -34,6 +34,22 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Cuts off a remark that follows a value on its line: "no  # quiet at night" gives "no". The value
+// comes trimmed. A mark counts only with a blank right before it, so "no#quiet" stays whole and
+// Apply refuses it.
+std::string WithoutRemark(const std::string& value) {
+  constexpr const char* kMarks = "#;";
+  // The search starts at the second character: a value that begins with a mark has nothing before
+  // it to keep, and is left for the error text to show.
+  size_t mark = value.find_first_of(kMarks, 1);
+  while (mark != std::string::npos) {
+    const char before = value[mark - 1];
+    if (before == ' ' || before == '\t') return Trim(value.substr(0, mark));
+    mark = value.find_first_of(kMarks, mark + 1);
+  }
+  return value;
 }
 
 // Both limits are allowed values. std::from_chars skips no blanks and takes no plus sign, so "+5"
@@ -161,7 +177,10 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return damaged(number, "no key = value");
     const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    // The remark goes before Apply sees the value, so numbers and yes/no follow one rule and an
+    // error quotes the value alone. A = inside the remark does no harm, as the first one has
+    // already divided the line.
+    const std::string value = WithoutRemark(Trim(line.substr(eq + 1)));
     if (key.empty()) return damaged(number, "no key before =");
     if (!seen.emplace(key, number).second) return damaged(number, key + " is given twice");
     if (std::string why = Apply(parsed.settings, key, value); !why.empty()) {
